DsClone can copy a store's structure, or its structure and visible rows, but never its pending changes. A clone of an edited dataset therefore cannot roll the edits back or send them on. Accept mode 2, which gives an independent clone with the rows and the full change log. Modes 0 and 1 stay as they are, and higher modes are still rejected.

DsClone accepts two modes today. Mode 0 copies the structure, and mode 1 also walks `order_` and appends a copy of each visible row with its status. Nothing in that path touches the log, and the comment above the function says so: the clone starts with no counted changes. A client that wants a working copy of an edited dataset, for example to try a rollback without disturbing the source, gets rows that carry a changed status but no history behind them. Deleted rows are missing altogether, because they are not in `order_`.

Copying `log_` on top of what mode 1 does would not work. Log entries refer to rows by id, and an id is an index into `rows_`. Mode 1 appends only the visible rows, so the ids shift as soon as a hidden row precedes a visible one. The new mode therefore has to take `rows_` whole, hidden rows included, together with `order_`, `log_` and `touched_`, so that every id and recorded position keeps its meaning. I add this as mode 2 rather than through the second parameter, because that parameter is unnamed and ignored, so existing callers may be passing any value there. Mode 2 is refused today, so no successful call changes its meaning.

The copied vectors still hold pointers into the source's arena, and those cannot stay. The source may be released before the clone, and accepting changes probably clears status bits in the stored bytes in place. Each row's `data` and each log entry's `prevData` must therefore be copied into the clone's own arena. An entry for an inserted row has null `prevData`, which has to stay null because it marks that there were no earlier bytes. If the arena cannot grow, a changed row would be left without its bytes, so I release the half-built clone and return DBERR_NOMEMORY. A deleted row's bytes may be copied twice, once for the row and once for its log entry. That costs some memory but is harmless, and avoiding it would need a pointer map that I don't think is worth having.

Take a store with two loaded rows, where row 0 is deleted and row 1 is then modified. Mode 1 gives a clone with one row and an empty log, and it still will. Mode 2 today returns DBERR_INVALIDPARAM. With the change, it returns a clone whose `rows_` has two entries, whose `order_` is [1], whose `touched_` is [0, 1] and whose log has two entries. Rolling that clone back to 0 should bring both loaded rows back while the source keeps its edits. Mode 3 returns DBERR_INVALIDPARAM before and after.

A test should compare the delta of the source with that of a mode 2 clone, roll the clone back after the source has been released, and check that accepting changes in one store leaves the other's change count alone. It should also include a row that was inserted and then deleted, since that row is hidden but still has log entries. The file's opening comment lists what uses the log, so it needs to mention cloning too. The interface header describes only modes 0 and 1, and its comment should follow separately.

@@ -3,9 +3,9 @@
  * rows in sequence. Packets are parsed into the arena by DsAppendPacket, and DsStream writes them
  * back out. ModifyRow, InsertRow and DeleteRow change rows through cursors, and each logs the
  * row's previous bytes and status. The log is undone by DsRollBack, read by DsDelta to build a
- * change packet, and cleared wholly by DsAcceptChanges or partly by DsReconcile. `touched_` lists
- * changed ids in the order DsDelta and DsReconcile both walk, and `generation_` lets cursors
- * notice any change.
+ * change packet, copied by DsClone in mode 2, and cleared wholly by DsAcceptChanges or partly by
+ * DsReconcile. `touched_` lists changed ids in the order DsDelta and DsReconcile both walk, and
+ * `generation_` lets cursors notice any change.
  */
 #include "engine/Store.h"
 
@@ -517,9 +517,11 @@
 }
 
 // Mode 0 copies the structure only; mode 1 also copies the visible rows with their status into the
-// clone's own arena. The log is not copied, so the clone starts with no counted changes.
+// clone's own arena. Neither copies the log, so such a clone starts with no counted changes. Mode 2
+// copies every row, hidden ones included, and the log, so the clone has the same row ids, changes
+// and save points as this store.
 DBResult Store::DsClone(uint32_t mode, uint32_t, IDSBase** clone) {
-  if (clone == nullptr || mode > 1) return DBERR_INVALIDPARAM;
+  if (clone == nullptr || mode > 2) return DBERR_INVALIDPARAM;
   if (!initialized_) return DBERR_NOTINITIALIZED;
   Store* c = new (std::nothrow) Store();
   if (c == nullptr) return DBERR_NOMEMORY;
@@ -529,6 +531,25 @@
       const Row& r = rows_[id];
       c->AppendRow(c->CopyRow(r.data, r.length), r.length, r.attr);
     }
+  } else if (mode == 2) {
+    c->rows_ = rows_;
+    c->order_ = order_;
+    c->log_ = log_;
+    c->touched_ = touched_;
+    // The copied pointers still lead into this store's arena; each is replaced by a copy in the
+    // clone's arena. The null data of an insert's log entry stays null.
+    bool copied = true;
+    const auto own = [c, &copied](const uint8_t*& data, uint32_t length) {
+      if (data == nullptr) return;
+      data = c->CopyRow(data, length);
+      if (data == nullptr) copied = false;
+    };
+    for (Row& r : c->rows_) own(r.data, r.length);
+    for (LogEntry& e : c->log_) own(e.prevData, e.prevLength);
+    if (!copied) {
+      c->Release();
+      return DBERR_NOMEMORY;
+    }
   }
   c->Touched();
   *clone = c;
